The screenshots tool always takes every picture, and any argument after DIR is refused with the usage line. Someone reworking one dialog's layout has to rewrite the whole set to look at one window again. Let the user give picture names after DIR, for example `screenshots DIR amplifier_codes main_tab2`, and get just those files. Dialogs that are not asked for should not open. A name that matches no picture must be reported on stderr together with the names that do exist, and must make the run return 1. With DIR alone, everything is still taken as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The directory is therefore the only thing a user can choose, and each run goes through the whole set of tabs and dialogs. For a full review of the layouts that is right. For someone adjusting one dialog, it means opening all the others and overwriting all their files to get one fresh picture.

The pictures already have stable names, because `Save` builds `DIR/name.png` from the name it receives. Those names are the natural thing to select by: the user sees them as file names in the output directory and can type them back without the `.png` ending. So the arguments after DIR become picture names, and an empty list of names keeps its obvious meaning of taking everything.

The choice belongs in `Save` and `Shoot`, because every picture goes through one of these two. I could put a condition around each call in the main window's handler instead, but that would repeat every name beside its own call, and a dialog added later could easily miss the condition. With one helper, `Wanted`, asked at the top of both functions, a new `Shoot` line is selectable without further work.

In `Shoot` the question has to come before `pt::WhenModal` registers its handler. That handler runs inside the next modal loop that starts. If a skipped dialog left its handler behind, the handler would still be pending when a later dialog opened, and it could save that dialog under the wrong name. Returning first avoids this. It also means that a skipped dialog never reaches the check that prints `did not open`, so it does not count as a failure.

The tabs need a different decision. The loop calls `pt::ChooseTab` and then `Save`, and I keep visiting every tab even when its picture is not wanted, so only the writing of the file is skipped. Choosing a tab also runs the main window's tab change handler, which shows the page and sends its query. A dialog opened afterwards may probably depend on what those pages set up. Visiting the tabs as before keeps that part of a partial run equal to a full run, and I expect the cost to be small. What is not kept equal is the opening of the dialogs that come earlier in the order. Whether any dialog's picture depends on an earlier dialog still has to be checked.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I could check the names before the GUI starts, but that needs a table of all names kept in step with the calls. Instead `Wanted` records each name it is asked about in `g_offered`, whether or not the picture is taken. After `g_MainDlg.DoModal()` returns, `CheckNames` compares the names asked for with that record. The price is that the mistake is reported only at the end, which I accept for a tool of this size. In return, the names it prints are exactly those the run came across.

`Wanted` is asked twice for a dialog that is taken, once in `Shoot` and once more in `Save` from inside the handler. It therefore adds a name to `g_offered` only when the name is not there yet, so the printed list has no duplicates. A name given twice on the command line does no harm either, because the picture is still taken once.

Two command lines show the difference. With `screenshots out amplifier_codes`, `argc` is 3, so the present code prints the usage line and returns 2. After the change the tabs are visited without being saved, the amplifier dialog is the one dialog opened through `Shoot`, `out/amplifier_codes.png` is written, and the result is 0 if the save works. With `screenshots out main_tab9`, the present code again returns 2. The new code writes no picture, because the tab numbers stop below 7. It then prints `no picture is named main_tab9` and the list of names, and returns 1 through `g_failures`.

`screenshots out` leaves `g_wanted` empty, so `Wanted` answers true every time and `CheckNames` has nothing to report. A call with no argument at all still gets the usage line and 2, now with the optional names in its text. The names are copied from `argv` before `platform::InitGuiForTests` receives it, just as the directory is, so they do not depend on what the GUI start-up does with the arguments.

The comments have to follow. The one on `g_failures` must include unmatched names, and those on `Save` and `Shoot` must say that a picture can be skipped. A check of the tool should cover DIR alone, one dialog name, one tab name, and a good name together with a wrong one. In the last case the good picture must be written and the result must still be 1.

@@ -1,6 +1,10 @@
 // Pictures of every window for looking over the layouts: the main window on
 // each of its seven tabs, the about box and each modal dialog, opened from
-// the running main window without a controller. Usage: screenshots DIR
+// the running main window without a controller.
+// Usage: screenshots DIR [NAME...]
+// With names (a picture's file name without .png, such as main_tab2 or
+// about_box) only those pictures are taken; without any, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -26,13 +30,47 @@
 
 namespace {
 
-// Counts pictures that could not be written and dialogs that never opened; a nonzero count makes
-// main return 1.
+// Counts pictures that could not be written, dialogs that never opened and names asked for that no
+// picture has; a nonzero count makes main return 1.
 int g_failures = 0;
 
+// The picture names given after DIR; empty when every picture is wanted.
+std::vector<std::string> g_wanted;
+
+// The name of each picture this run came to, taken or not, in the order they came up.
+std::vector<std::string> g_offered;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picture of this name is to be taken. Notes the name as one that exists, once however
+// often it is asked about.
+bool Wanted(const std::string& name) {
+    if (!Contains(g_offered, name)) g_offered.push_back(name);
+    return g_wanted.empty() || Contains(g_wanted, name);
+}
+
+// After the run: each name asked for that no picture has is a line on stderr and a counted failure,
+// followed by the names there are.
+void CheckNames() {
+    bool unknown = false;
+    for (const std::string& name : g_wanted) {
+        if (Contains(g_offered, name)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        ++g_failures;
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : g_offered) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Writes the picture to DIR/name.png, printing the path on stdout when it worked, or a line on
-// stderr and a counted failure when it did not.
+// stderr and a counted failure when it did not. A picture that is not wanted is skipped.
 void Save(platform::Dialog& dlg, const std::string& dir, const std::string& name) {
+    if (!Wanted(name)) return;
     const std::string path = dir + "/" + name + ".png";
     if (pt::SaveScreenshot(dlg, path)) {
         std::printf("%s\n", path.c_str());
@@ -42,9 +80,12 @@
     }
 }
 
-// Opens dlg modally, saves its picture and closes it again.
+// Opens dlg modally, saves its picture and closes it again. A dialog whose picture is not wanted
+// is not opened.
 void Shoot(platform::Dialog& dlg, const std::string& dir, const std::string& name,
            const std::function<void()>& open = {}) {
+    // Left before WhenModal: a handler registered here would run in the next dialog that opens.
+    if (!Wanted(name)) return;
     // The handler is registered before the dialog is opened because DoModal, or the open callback,
     // does not return until the handler has ended the dialog; shown stays false if nothing went
     // modal.
@@ -67,11 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
     platform::InitGuiForTests(argc, argv);
     res::InitResources();
     // No controller: whatever a window would ask is answered and printed.
@@ -88,7 +130,8 @@
     // the end of this handler.
     pt::WhenModal([&](platform::Dialog& main) {
         // Tabs 1 to 6 are shot first and tab 0 last, which leaves the window on tab 0 for the
-        // dialogs that follow.
+        // dialogs that follow. Every tab is visited even when its picture is not wanted, so that
+        // the dialogs open over a window that has been through the same pages as in a full run.
         for (int tab = 1; tab < 7; ++tab) {
             pt::ChooseTab(main, ids::kTab, tab);
             Save(main, dir, "main_tab" + std::to_string(tab));
@@ -108,5 +151,6 @@
         main.EndDialog(platform::Dialog::IDCANCEL_RESULT);
     });
     g_MainDlg.DoModal();
+    CheckNames();
     return g_failures == 0 ? 0 : 1;
 }
